The text fit test judges row captions of a visible vertical table header by the wrong dimension: it holds the caption's width against the row's height. A caption cut off at the side can therefore pass, and one with plenty of room can fail. Row captions should be measured against the width they really have, and row and column captions should also be checked for height, so that a failure means cut text.

The header loop in `ExpectTableFits` runs over both the horizontal and the vertical header, and treats them alike. It takes `horizontalAdvance(text)`, which is always a width, and expects it to be less than `header->sectionSize(section)`. That size is measured along the header's orientation. For a horizontal header it is the column's width, so the comparison is right. For a vertical header it is the row's height, so the check compares a width with a height.

The error goes both ways. Take a vertical header 20 px wide, a row 30 px high and a caption 25 px wide. The present check computes 25 < 30 and passes, although the caption is wider than the header; measured against the header's width it is 25 < 20, which fails as it should. Now take a header 80 px wide, the same 30 px row and a caption 60 px wide. The present check computes 60 < 30 and fails for text that fits, whereas 60 < 80 passes, and a text height of 16 px also fits in the row.

I put the orientation into a small helper, `SectionRoom`, which returns the width and height a section offers. The section's size supplies one side, and the header's own width or height supplies the other. I could instead skip the vertical header or branch inside the loop. Skipping would give up a check the test already means to make, and a branch would mix the geometry with the expectation. With a `QSize` for the room, the needed text size can be a `QSize` too, and the existing `Size` helper can print both.

Once both sides are known, checking the height costs nothing more. The present lines never look at it for a column caption, so a header that is too low goes unnoticed. I keep the width comparison strict, as it is now, so column captions are held to the same width limit as before. For the height I allow equality, because a line of text exactly as high as its section is not cut. The height comes from the font metrics and so stands for one line, which matches `horizontalAdvance`, itself a measure of a single line. The failure message gains the needed and available sizes, because a header caption alone does not tell which side is short.

Hidden headers and empty captions are still skipped. Whether one of the wizard's tables shows its vertical header still has to be checked; if none does, the results of the current cases stay as they are and the correction matters as soon as one is shown. If the default row numbers are shown, they should pass, since a header normally sizes itself to its captions plus a margin. The existing language and skin combinations already run this check on every visited page, so no separate case is needed.

@@ -56,6 +56,17 @@
             break;
     }
     return false;
+}
+
+// The room a header gives the caption of one section. A section's size runs
+// along the header: it is a column's width in the horizontal header, but a
+// row's height in the vertical one, whose captions have the header's width.
+QSize SectionRoom(const QHeaderView* header, int section)
+{
+    const int along = header->sectionSize(section);
+    if (header->orientation() == Qt::Horizontal)
+        return QSize(along, header->height());
+    return QSize(header->width(), along);
 }
 
 // Shown in the window `top` itself (a dialog of it is measured apart).
@@ -157,12 +168,16 @@
             if (!header->isVisible())
                 continue;
             const Qt::Orientation orientation = header->orientation();
+            const QFontMetrics metrics = header->fontMetrics();
             for (int section = 0; section < header->count(); ++section) {
                 const QString text = table->model()->headerData(section, orientation).toString();
                 if (text.isEmpty())
                     continue;
-                const int needed = header->fontMetrics().horizontalAdvance(text);
-                EXPECT_LT(needed, header->sectionSize(section)) << where << "header " << Text(text);
+                const QSize needed(metrics.horizontalAdvance(text), metrics.height());
+                const QSize room = SectionRoom(header, section);
+                EXPECT_TRUE(needed.width() < room.width() && needed.height() <= room.height())
+                    << where << "header " << Text(text) << " needs " << Size(needed) << ", has "
+                    << Size(room);
             }
         }
     }
